The streak behind a weapon stroke fits neither the weapon nor the stroke. It always covers the same share of the weapon's reach. A staff's streak therefore follows the bare shaft and stops where the orb begins, and those of the axe and club stop short of the head's upper corner and the round end. Early in a stroke the streak also runs back into poses from before the swing. Make it follow the axe's head, the club's thick end and the staff's orb, and begin no earlier than the stroke. Sword and dagger streaks keep their width, colours stay, and the weapons look the same.

DrawWeaponTrail treats every weapon alike. It multiplies the weapon's reach by the height, then spans the streak from 0.35 of that length to the full length. That suits a blade, which cuts along most of its length. It does not suit a weapon that strikes with a head, because the reach measures the shaft and not what is mounted on it.

The staff shows this most clearly. Its orb is centred one radius of 0.05 of the height past the top of the shaft, so the orb begins exactly where the reach ends. At a height of 100 with a reach of 55, the present streak runs from 19.25 to 55 along the shaft. The orb occupies 55 to 65, so the part a viewer watches leaves no streak, while the bare wood below it does.

The axe and the club have a milder form of the same mismatch. The axe has a reach of 42 at that height, and its streak runs from 14.7 to 42, although the head spans 23 to 45 along the shaft. The club's capsule ends in a radius of 6 around a point at its reach of 36, so the club really ends at 42, yet its streak runs from 12.6 to 36.

The second problem is in time. The function checks `swinging` for the present pose only, then steps back five times by 0.03 whatever those earlier poses are. If the stroke is younger than 0.15 of progress, some samples come from the wind-up, and the streak shows a movement that is not part of the stroke. The header describes the streak as covering the last moments of the stroke, so the code does more than it promises.

The same stepping can also leave the valid range. At a progress of 0.1 the samples are 0.1, 0.07, 0.04, 0.01, -0.02 and -0.05, whereas `AnimationSnapshot` documents progress as running from 0 to 1. What PoseCharacter does with a negative value is probably harmless, but the streak has no reason to depend on it.

For the first problem I give each weapon a striking part, which is a pair of distances from the hand in fractions of the height. The axe uses the lowest and highest corners of its head, the club its outer half including the round end, and the staff the whole orb. The sword and the dagger keep 0.35 of the reach up to the full reach, so a long-running stroke with either of them looks as it does now.

I derive these distances from Reach instead of writing down six finished numbers. The axe's neck offset, its two corner distances, the club's end radius and the orb's radius become named constants that both the drawing and the streak use. If someone enlarges the orb later, the streak widens with it. Separate literals would invite exactly the kind of drift that the shared reach table is there to prevent.

Simply raising the entries in the reach table would be a shorter route, but it is the wrong one. Those lengths also place the shaft, so the weapons themselves would grow. The strike point depends on the reach too, and the fight spacing test takes its point from StrikePoint. I therefore leave both the reach and the strike point alone.

For the second problem I look for the start of the stroke. TrailStart goes back in the same steps of 0.03, clamped at 0, and asks PoseCharacter whether each earlier pose swings. When it meets one that does not, it halves the gap between that pose and the last swinging one five times, which places the start within 0.001 of progress. The alternative of dropping every sample that does not swing is simpler, but then the streak would grow in visible jumps of one quad, so the halving is worth a few more calls of a function that the pose header describes as pure.

Take a progress of 0.5 and suppose that the stroke begins at 0.45. The present lines sample 0.5, 0.47, 0.44, 0.41, 0.38 and 0.35, so four of the six poses precede the stroke. The new lines find that 0.47 swings and 0.44 does not, and the halving settles at about 0.4503. The six samples then spread evenly between 0.5 and that value, roughly 0.01 apart. For the progress of 0.1, with a stroke that swings from the very beginning, the samples become 0.1, 0.08, 0.06, 0.04, 0.02 and 0.

Keeping six samples at every length means that the rest of the function can stay as it is. There are still five quads, and the fade still drops from 1 to 0.2 by sample index, so a young streak is short but fades out completely in the same way as a long one. When the stroke is at least 0.15 old, the step comes out as 0.03 again and the sampled moments match the present ones apart from rounding. Each sample is also held at or after the start, so that rounding cannot push the last one back into the wind-up.

At the first moment of a stroke the start equals the present progress, and all samples would coincide. The function returns there, because quads without area have nothing to show. One limit remains in the search: a pause in swinging that is shorter than one step and falls between two tested moments goes unnoticed. That would need two strokes almost touching within a single state, which I consider unlikely.

I considered tinting the staff's streak with the glow colour, since it now follows the orb. However, character_drawing.cpp passes a look that has gone through WithWornTrail, and that function probably carries the worn trail's colour in the palette's metal entry. Switching the source of the colour could override it, so the colour stays as it is. It still has to be checked which weapon such a look carries, because that weapon now decides where its streak lies.

A test can draw the staff's streak in the middle of a stroke and check that pixels change at the orb's distance and not halfway down the shaft. A second one can pick a moment shortly after PoseCharacter starts to report `swinging` and check that the area swept only by the earlier wind-up poses stays untouched. The weapon drawings need a comparison as well, because the axe, the club and the staff now take some of their sizes from the constants. Their values are the same as the literals, so any difference should be no more than floating-point rounding in the position of the orb's highlight.

@@ -3,11 +3,13 @@
  * streak behind a stroke. Dimensions are fractions of the character's height, so a weapon grows
  * with its bearer. Shapes are laid out from the hand along a direction `d` and across it along a
  * perpendicular. One reach table serves the drawing, the strike point and the streak, so changing
- * a reach moves all three together. No state is kept between calls: the streak solves earlier
- * poses again instead of remembering them.
+ * a reach moves all three together; the streak takes the sizes of weapon heads from the drawing's
+ * constants too. No state is kept between calls: the streak solves earlier poses again, and finds
+ * the start of the stroke from them, instead of remembering them.
  */
 #include "frontend/weapon_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +24,18 @@
 // weapon.
 constexpr float kHalfTurn = std::numbers::pi_v<float> / 2;
 constexpr int kTrailSamples = 6;
-// Step back in animation progress from one trail sample to the next; six samples span 5 × 0.03 =
-// 0.15.
+// Longest step back in animation progress from one trail sample to the next; six samples span at
+// most 5 × 0.03 = 0.15.
 constexpr float kTrailStep = 0.03f;
+// Halvings of one such step that find where a stroke began: 0.03 / 2^5 is under 0.001.
+constexpr int kStartHalvings = 5;
+// Sizes shared by the drawing and the streak, as fractions of the character height. The axe's neck
+// is measured back from the end of the shaft, the corners of its head along the shaft from the neck.
+constexpr float kAxeNeck = 0.07f;
+constexpr float kAxeUpperCorner = 0.1f;
+constexpr float kAxeLowerCorner = 0.12f;
+constexpr float kClubEndRadius = 0.06f;
+constexpr float kOrbRadius = 0.05f;
 constexpr platform::Color kWood{0.45f, 0.3f, 0.16f};
 constexpr platform::Color kGrip{0.3f, 0.18f, 0.1f};
 
@@ -49,6 +60,32 @@
   return 0;
 }
 
+// The stretch of a weapon that leaves the streak: distances from the hand along the weapon, as
+// fractions of the character height.
+struct StrikingPart {
+  float from;
+  float to;
+};
+
+// At a height of 100 the axe's head spans 23 to 45 (its reach is 42), the club's thick half 18 to
+// 42 (reach 36) and the staff's orb 55 to 65 (reach 55).
+StrikingPart PartThatStrikes(Weapon weapon) {
+  const float reach = Reach(weapon);
+  switch (weapon) {
+    case Weapon::kAxe:
+      return {reach - kAxeNeck - kAxeLowerCorner, reach - kAxeNeck + kAxeUpperCorner};
+    case Weapon::kClub:
+      return {reach * 0.5f, reach + kClubEndRadius};
+    case Weapon::kStaff:
+      return {reach, reach + 2 * kOrbRadius};
+    case Weapon::kSword:
+    case Weapon::kDagger:
+    case Weapon::kNone:
+      break;
+  }
+  return {reach * 0.35f, reach};
+}
+
 // At a height of 100 the blade starts 6 past the hand, keeps its breadth up to 42 and narrows to
 // the tip at 50. `width` is half the breadth, as it is applied to both sides.
 void DrawSword(const CharacterPainter& painter, const CharacterLook& look, Vec2 hand, Vec2 d,
@@ -93,12 +130,13 @@
   const Vec2 side = Rotate(d, -kHalfTurn);
   const Vec2 top = hand + d * length;
   painter.Part(Capsule(hand - d * (0.1f * h), top, 0.02f * h, 0.02f * h), kWood);
-  const Vec2 neck = top - d * (0.07f * h);
+  const Vec2 neck = top - d * (kAxeNeck * h);
   // The head lies on the `side` half of the shaft, so the sign of that rotation decides which way
   // the edge faces. At a height of 100 its upper corner is at 45, a little past the reach of 42.
   painter.Part(
-      {neck + d * (0.05f * h), neck + side * (0.1f * h) + d * (0.1f * h), neck + side * (0.14f * h),
-       neck + side * (0.1f * h) - d * (0.12f * h), neck - d * (0.06f * h)},
+      {neck + d * (0.05f * h), neck + side * (0.1f * h) + d * (kAxeUpperCorner * h),
+       neck + side * (0.14f * h), neck + side * (0.1f * h) - d * (kAxeLowerCorner * h),
+       neck - d * (0.06f * h)},
       look.palette.metal);
   painter.Part(Ellipse(neck - side * (0.02f * h), 0.03f * h, 0.03f * h),
                Scaled(look.palette.metal, 0.7f));
@@ -109,7 +147,8 @@
   const float h = look.height;
   const Vec2 side = Rotate(d, -kHalfTurn);
   const Vec2 top = hand + d * length;
-  painter.Part(Capsule(hand - d * (0.06f * h), top, 0.025f * h, 0.06f * h), look.palette.metal);
+  painter.Part(Capsule(hand - d * (0.06f * h), top, 0.025f * h, kClubEndRadius * h),
+               look.palette.metal);
   // The sideways offset grows with `at`, following the club as it thickens away from the hand.
   for (float at : {0.55f, 0.8f}) {
     const Vec2 knot = hand + d * (length * at);
@@ -125,11 +164,41 @@
   painter.Part(Capsule(hand - d * (0.4f * h), top, 0.018f * h, 0.022f * h), look.palette.metal);
   // The glow goes down before the orb, so the orb is painted over it. The orb's centre is one
   // radius past the top, so it begins where the shaft's length ends.
-  painter.Glow(top + d * (0.05f * h), 0.16f * h, look.palette.glow, 0.7f);
-  painter.Part(Ellipse(top + d * (0.05f * h), 0.05f * h, 0.05f * h), look.palette.glow);
+  const Vec2 orb = top + d * (kOrbRadius * h);
+  painter.Glow(orb, 0.16f * h, look.palette.glow, 0.7f);
+  painter.Part(Ellipse(orb, kOrbRadius * h, kOrbRadius * h), look.palette.glow);
   painter.Flat(
-      Ellipse(top + d * (0.065f * h) + Rotate(d, kHalfTurn) * (0.015f * h), 0.018f * h, 0.018f * h),
+      Ellipse(orb + d * (0.015f * h) + Rotate(d, kHalfTurn) * (0.015f * h), 0.018f * h, 0.018f * h),
       platform::Color{1, 1, 1}, 0.8f);
+}
+
+// The progress that the streak of a swinging pose reaches back to: five steps, but not past the
+// start of the stroke or of the animation state.
+float TrailStart(const CharacterLook& look, const AnimationSnapshot& animation) {
+  AnimationSnapshot earlier = animation;
+  const auto swingsAt = [&](float progress) {
+    earlier.progress = progress;
+    return PoseCharacter(look, earlier).swinging;
+  };
+  float swinging = animation.progress;
+  for (int i = 1; i < kTrailSamples && swinging > 0; ++i) {
+    float before = std::max(0.0f, animation.progress - kTrailStep * static_cast<float>(i));
+    if (swingsAt(before)) {
+      swinging = before;
+      continue;
+    }
+    // The stroke began between `before` and `swinging`: close in on its first moment.
+    for (int n = 0; n < kStartHalvings; ++n) {
+      const float middle = (before + swinging) / 2;
+      if (swingsAt(middle)) {
+        swinging = middle;
+      } else {
+        before = middle;
+      }
+    }
+    break;
+  }
+  return swinging;
 }
 
 }  // namespace
@@ -170,21 +239,23 @@
 void DrawWeaponTrail(const CharacterPainter& painter, const CharacterLook& look,
                      const AnimationSnapshot& animation) {
   if (look.rig != Rig::kHumanoid || look.weapon == Weapon::kNone) return;
-  // Only the current pose decides whether there is a streak; the earlier samples are not tested
-  // for swinging.
   if (!PoseCharacter(look, animation).swinging) return;
-  const float reach = Reach(look.weapon) * look.height;
+  const float start = TrailStart(look, animation);
+  // At the first moment of a stroke there is nothing behind the weapon yet.
+  if (start >= animation.progress) return;
+  const float step = (animation.progress - start) / (kTrailSamples - 1);
+  const StrikingPart part = PartThatStrikes(look.weapon);
   Vec2 inner[kTrailSamples];
   Vec2 outer[kTrailSamples];
-  // Sample 0 is the present pose and later ones lie further back: progress 0.5 gives 0.5, 0.47 and
-  // so on to 0.35.
+  // Sample 0 is the present pose and the last one lies at `start`: progress 0.5 gives 0.5, 0.47 and
+  // so on to 0.35, or closer samples when the stroke is younger than that.
   for (int i = 0; i < kTrailSamples; ++i) {
     AnimationSnapshot earlier = animation;
-    earlier.progress = animation.progress - kTrailStep * static_cast<float>(i);
+    earlier.progress = std::max(start, animation.progress - step * static_cast<float>(i));
     const Skeleton s = SolveSkeleton(look, PoseCharacter(look, earlier));
     const Vec2 d = Down(s.weaponAngle);
-    inner[i] = s.frontArm.end + d * (reach * 0.35f);
-    outer[i] = s.frontArm.end + d * reach;
+    inner[i] = s.frontArm.end + d * (part.from * look.height);
+    outer[i] = s.frontArm.end + d * (part.to * look.height);
   }
   // Six samples make five quads, their corners listed around the border so the sides do not cross.
   // `fade` drops from 1 to 0.2, taking the strength from 0.55 to 0.11.
